The noise test for the JSON text only requires that the written member stays on one line and parses as some string. It would still pass if bytes were dropped, swapped or replaced for no reason, so a log could misreport what was received without a test noticing. Please make the tests compare the text that a reader gets back with what the input bytes should give, for the noise and for every combination of two neighbouring byte values. Also pin down that a multi-byte sequence cut short by other text leaves that text intact.

The noise test builds a member from 64 bytes for each of 200 seeds, then checks two things: the line contains no line feed, and the parsed member satisfies IsString. Neither check looks at the content of the string. If JsonQuote returned an empty pair of quotes for every input, both assertions would still hold. The test therefore proves that the line is well formed, but not that it says anything true about the bytes.

The exact cases for invalid UTF-8 do compare content, but they are chosen one at a time. The over-long, surrogate and beyond U+10FFFF cases next to the place I want to extend each pass a bad sequence as the whole argument, so nothing follows it. A mistake that shows only when a sequence breaks off and ordinary text comes next would get past them. A decoder that reads a lead byte and skips the announced length is the obvious example.

The rule I need is already stated in the contract of JsonQuote: control characters are escaped, and each byte that is not part of valid UTF-8 becomes U+FFFD. Escapes disappear when the line is parsed, so a reader should get the valid sequences unchanged and one mark for each remaining byte. I can compute that expectation from the input alone. Repaired does this by taking a valid sequence whenever one starts at the current position, and otherwise emitting one mark and moving on by a single byte.

Repaired depends on ValidLength, which has to be written in the test and not borrowed from the collector, because a shared decoder would agree with its own mistakes. I express it as byte ranges instead of decoding code points. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. Only E0, ED, F0 and F4 narrow the range of the second byte. Those four limits exclude over-long forms, surrogates and values above U+10FFFF, and they are easy to check by eye. A position past the end counts as 0x100, which lies in none of the ranges, so a sequence cut off by the end of the input is invalid without a separate check.

For the other side of the comparison, ReadBack writes a member with JsonObject, parses it with test::ParseObject and copies the value out. It has to use GetStringLength as well as GetString, because a NUL byte in the input comes back as a NUL inside the string, and a copy that relied on termination would stop there. Comparing parsed text instead of the raw line also means that these checks do not fix the spelling of an escape, which is a matter for the exact cases.

Suppose the noise contains the bytes 61 FF 62 and JsonQuote silently dropped the FF. The present assertions accept the result, since "ab" is a string without a line feed. With the comparison, Repaired yields a, one mark and b, while ReadBack yields ab, so the assertion fails and names the seed. I keep both existing assertions, because the line feed check concerns the raw line, which ReadBack does not expose.

Noise alone is a weak way to reach the range limits, since a particular lead byte followed by a particular second byte comes up only by chance. I therefore also go through all 256 values of the first byte with all 256 values of the second, each pair followed by two 80 bytes so that a valid pair gets the continuation bytes it needs. ED 9F 80 80 should come back as one three-byte sequence and one mark, whereas ED A0 80 80 should come back as four marks. The same loop covers every ASCII byte, including quotes, backslashes and control bytes. I collect the 256 pairs for one first byte into a single member, which keeps the work at 256 parses instead of 65536.

The cut sequences deserve literal expectations too, because those do not depend on the helper. E2 82 followed by z must give two marks and then z. F0 9F 98 followed by a quote must give three marks and then the escaped quote. E2 followed by C3 A9 must give one mark and then the intact two-byte character. The last case matters because the byte that ends the broken sequence is itself the start of a valid one.

All these expectations follow from the stated contract of JsonQuote, so I expect them to hold without any change in the collector. The only extra includes are cstddef for size_t and string_view for the helper parameters. The parser types come in through the support header that declares ParseObject, and auto avoids naming them here.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "collector/reports/digest.h"
 #include "tests/collector/support/raw_http.h"
@@ -18,6 +20,40 @@
 
 namespace quenor::collector {
 namespace {
+
+// The length of the valid UTF-8 sequence that `bytes` starts with, or 0 if there is none. Written
+// apart from the collector's own check, so that the two can disagree.
+size_t ValidLength(std::string_view bytes) {
+  const auto in = [bytes](size_t at, unsigned low, unsigned high) {
+    const unsigned byte = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0x100U;
+    return low <= byte && byte <= high;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (in(0, 0xC2, 0xDF) && in(1, 0x80, 0xBF)) return 2;
+  // Only E0, ED, F0 and F4 narrow the range of the second byte.
+  const unsigned low = in(0, 0xE0, 0xE0) ? 0xA0U : in(0, 0xF0, 0xF0) ? 0x90U : 0x80U;
+  const unsigned high = in(0, 0xED, 0xED) ? 0x9FU : in(0, 0xF4, 0xF4) ? 0x8FU : 0xBFU;
+  if (!in(1, low, high) || !in(2, 0x80, 0xBF)) return 0;
+  if (in(0, 0xE0, 0xEF)) return 3;
+  return in(0, 0xF0, 0xF4) && in(3, 0x80, 0xBF) ? 4 : 0;
+}
+
+// What a reader should get for `bytes`: the valid sequences, and one mark for each other byte.
+std::string Repaired(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const size_t length = ValidLength(bytes);
+    text += length > 0 ? bytes.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    bytes.remove_prefix(length > 0 ? length : 1);
+  }
+  return text;
+}
+
+// What a reader does get for a member with the value `bytes`. It may contain NUL.
+std::string ReadBack(std::string_view bytes) {
+  const auto object = test::ParseObject(JsonObject().Add("text", bytes).Finish());
+  return std::string(object["text"].GetString(), object["text"].GetStringLength());
+}
 
 TEST(JsonTest, QuotesAndBackslashesAreEscaped) { EXPECT_EQ(JsonQuote(R"(a"b\c)"), R"("a\"b\\c")"); }
 
@@ -35,6 +71,18 @@
   EXPECT_EQ(JsonQuote(text), "\"" + text + "\"");
 }
 
+TEST(JsonTest, EveryPairOfBytesReadsBackAsExpected) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    // Two continuation bytes follow each pair, so that a valid pair always gets the rest it needs.
+    std::string bytes;
+    for (int second = 0; second <= 0xFF; ++second) {
+      bytes += {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+    }
+
+    ASSERT_EQ(ReadBack(bytes), Repaired(bytes)) << "first byte " << first;
+  }
+}
+
 TEST(JsonTest, InvalidUtf8BecomesReplacementCharacters) {
   const std::string mark = "\xEF\xBF\xBD";
 
@@ -49,16 +97,23 @@
   EXPECT_EQ(JsonQuote("\xED\xA0\x80"), "\"" + mark + mark + mark + "\"");  // Surrogate.
   EXPECT_EQ(JsonQuote("\xF4\x90\x80\x80"),                                 // Beyond U+10FFFF.
             "\"" + mark + mark + mark + mark + "\"");
+
+  // A sequence that is cut short takes nothing from the text after it.
+  EXPECT_EQ(JsonQuote("\xE2\x82z"), "\"" + mark + mark + "z\"");
+  EXPECT_EQ(JsonQuote("\xF0\x9F\x98\""), "\"" + mark + mark + mark + "\\\"\"");
+  EXPECT_EQ(JsonQuote("\xE2\xC3\xA9"), "\"" + mark + "\xC3\xA9\"");
 }
 
 TEST(JsonTest, AnyBytesParseAsOneStringWithoutLineEnd) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     // 200 seeds of 64 noise bytes each; whatever the bytes, the member must stay on one line and
-    // parse back as a string.
-    const std::string line = JsonObject().Add("bytes", test::Noise(64, seed)).Finish();
+    // parse back as a string that differs from them only by the replacement marks.
+    const std::string bytes = test::Noise(64, seed);
+    const std::string line = JsonObject().Add("bytes", bytes).Finish();
 
     ASSERT_EQ(line.find('\n'), std::string::npos) << "seed " << seed;
     ASSERT_TRUE(test::ParseObject(line)["bytes"].IsString()) << "seed " << seed;
+    ASSERT_EQ(ReadBack(bytes), Repaired(bytes)) << "seed " << seed;
   }
 }
 
